The `EngineKernel` tests do not prove what they claim about the engine's rules. The server on the allowed address is meant to share the blocked port, but it listens on a different one, so its connection would survive without the allowed list. The reads of a cut client use an accessor that `Fd` does not have. A blocked local port is not tested either, nor is a connection that has already been decided when its address stops being allowed. Please make the shared port real, fix the reads, and cover both cases with live connections, so that a broken rule fails here.

The problem starts with the call that opens the second server, `Listen("127.0.0.4", blocked->port)`. `Listen` in `Loopback.h` takes an address, then `bool dualStack`, then `uint16_t port`. The port therefore lands in the boolean parameter, where any non-zero number converts silently to true, and the real port parameter keeps its default of 0.

Take a first listener that gets port 40001 on 127.0.0.3. The present call behaves as `Listen("127.0.0.4", true, 0)`: it ignores the address, opens an IPv6 socket on every address with `IPV6_V6ONLY` off, and takes whatever port the kernel gives. That port cannot be 40001, because binding the wildcard address in dual-stack mode conflicts with the existing listener on 127.0.0.3. With `Listen("127.0.0.4", false, blocked->port)` the same input binds 127.0.0.4:40001, or fails and lets the loop try another port.

This matters because the comment above the checks says that only the connection to the blocked port on an address that is not allowed must show a reset. If the second server is on another port, its connection survives simply because no rule mentions that port, and the allowed list decides nothing. The failure message, "no port free on both 127.0.0.3 and 127.0.0.4", shows that sharing the port is the intent. I also want the test to state that intent as a check, so an equality assertion on the two ports follows the existing one. A future slip in the argument order then fails at once instead of weakening the test.

The second fault is in how both existing tests read the cut client. They call `cut->client.get()`, but `Fd` has a public member `fd` and no `get`. The read has to use `fd`. Since the same two lines, the read and the `IsReset` expectation, stand in both tests and the new cases need them several times more, I prefer one helper, `ExpectReset`, over correcting each copy. It takes a short name for the connection, because one test can expect several resets and a failure inside a helper would otherwise not say which connection stayed open.

The local `IsReset` repeats a function that `Loopback.h` already defines with the same two errors, ECONNRESET and ECONNABORTED. It compiles only because the nearer declaration hides the other one. As the helper takes its place in the file, I let the name resolve to the shared function. `<cerrno>` then serves nothing here and can go.

Next comes the missing rule. The fixture's `Block` helper adds to `oBlockedRemotePorts` only, while the `Manager` also owns `oBlockedLocalPorts`, and the engine's notes describe a passed connection as one where neither of its ports is blocked. A loopback connection appears as two rows. The client's row has the server's port as its remote port, and the server's row has it as its local port. Blocking that port as a local port therefore exercises the server's row, which a remote-port rule leaves alone. I add a sibling helper, `BlockLocal`, instead of a flag on `Block`, so each test says which list it fills.

For that case I use one server on 127.0.0.3 with two clients, at 127.0.0.5 and 127.0.0.2, and allow only 127.0.0.2. If the port is 40001, the server's row for the first client has remote address 127.0.0.5 and local port 40001, so it should be cut. The server's row for the second client has an allowed remote address, so it should survive. That second connection proves something more: its client's row points at 127.0.0.3:40001, an address that is not allowed, so it would be cut if the local list were wrongly compared with remote ports. A third connection, to another port on the same server address, shows that the rule does not spread.

I read the client's end even when the server's row is the one that gets cut. The end that is destroyed sees an abort and its peer sees a reset, and `IsReset` accepts both. One helper can therefore serve both kinds of rule without knowing which row was judged. I leave the server's end unchecked, since the client's end already answers the question these tests ask.

The other gap is a verdict that has become outdated. A connection that was allowed in one pass has a cached entry, and `ClearConnectionCache` exists so that the next pass decides it again. I set this up with a blocked port whose server address is allowed: the first pass must leave the connection open. Then I empty the allowed list, clear the cache and scan again, and the same connection must be reset. An engine that kept the old verdict would leave it open, and the test would fail.

There is one uncertainty in that case. `ReadIfChanged` skips a read when the platform's table version is the same as before, and a pass over an unchanged table may probably be skipped too, unless clearing the cache forces it. I do not want the test to depend on that detail, so I open a second connection to the same port before the second pass. It changes the table, and it must be cut as well, which also checks that old and new connections get the same answer.

I considered an IPv6 variant, since `Loopback.h` offers `Listen6` and `Connect6`. It would bring in a condition of its own, whether the machine has IPv6 at all, and it would not make the IPv4 rules any better proven. I leave it out.

The three-hundred-connection test keeps its row-count check and its purpose; only its read of the cut client goes through the helper. The opening comment speaks of one engine pass, which no longer describes a set of tests where rules change between passes, so I reword it. All of this stays inside the tests, and the engine itself needs no change.

@@ -1,12 +1,10 @@
-// One engine pass over the real table: blocked connections are reset, the others survive.
+// Engine passes over the real table: blocked connections are reset, the others survive.
 #include "Loopback.h"
 #include "engine/basMain.h"
 #include "engine/basProcessing.h"
 #include "manager/Manager.h"
 
 #include <gtest/gtest.h>
-
-#include <cerrno>
 
 namespace {
 
@@ -36,14 +34,19 @@
         // from this helper.
         ASSERT_GE(oManager->oBlockedRemotePorts->AddItem(Variant::Long(remotePort)), 0);
     }
+    static void BlockLocal(uint16_t localPort) {
+        ASSERT_GE(oManager->oBlockedLocalPorts->AddItem(Variant::Long(localPort)), 0);
+    }
     static void Allow(const char* address) {
         ASSERT_GE(oManager->oAllowedIP->AddItem(Variant::Text(std::string_view(address))), 0);
     }
 };
 
-// Either error on read counts as the connection having been reset.
-bool IsReset(int error) {
-    return error == ECONNRESET || error == ECONNABORTED;
+// A cut shows at the client's end whichever end's row was judged: the end that is cut reads an
+// abort, its peer a reset. `which` names the connection in a failure.
+void ExpectReset(const Connection& c, const char* which) {
+    const int error = ReadError(c.client.fd);
+    EXPECT_TRUE(IsReset(error)) << which << ": client read gave " << error;
 }
 
 TEST_F(EngineKernel, OnePassResetsTheBlockedConnectionOnly) {
@@ -52,9 +55,11 @@
     for (int tries = 0; tries < 20 && !allowed; ++tries) {
         blocked = Listen("127.0.0.3");
         ASSERT_TRUE(blocked);
-        allowed = Listen("127.0.0.4", blocked->port);
+        allowed = Listen("127.0.0.4", false, blocked->port);
     }
     ASSERT_TRUE(allowed) << "no port free on both 127.0.0.3 and 127.0.0.4";
+    // On another port the connection to .4 would survive without the allowed list.
+    ASSERT_EQ(allowed->port, blocked->port);
     auto open = Listen("127.0.0.3");
     ASSERT_TRUE(open);
 
@@ -72,8 +77,7 @@
     ScanTcpTable();
 
     // Only the connection to the blocked port on an address that is not allowed must show a reset.
-    const int error = ReadError(cut->client.get());
-    EXPECT_TRUE(IsReset(error)) << "client read gave " << error;
+    ExpectReset(*cut, "cut");
     EXPECT_TRUE(StillConnected(*shielded));
     EXPECT_TRUE(StillConnected(*passed));
 
@@ -81,6 +85,50 @@
     ScanTcpTable();
     EXPECT_TRUE(StillConnected(*shielded));
     EXPECT_TRUE(StillConnected(*passed));
+}
+
+TEST_F(EngineKernel, BlockedLocalPortCutsAllButTheAllowedPeer) {
+    auto blocked = Listen("127.0.0.3");
+    auto open = Listen("127.0.0.3");
+    ASSERT_TRUE(blocked && open);
+    // Two clients on the blocked port, one of them allowed, and one client on another port.
+    auto cut = Connect(*blocked, "127.0.0.3", "127.0.0.5");
+    auto shielded = Connect(*blocked, "127.0.0.3", "127.0.0.2");
+    auto passed = Connect(*open, "127.0.0.3", "127.0.0.5");
+    ASSERT_TRUE(cut && shielded && passed);
+    // The port is local in the server's row only, where the remote address is the client's. The
+    // client's row of the shielded connection has it as remote port, which this list must ignore.
+    BlockLocal(blocked->port);
+    Allow("127.0.0.2");
+
+    ScanTcpTable();
+
+    ExpectReset(*cut, "cut");
+    EXPECT_TRUE(StillConnected(*shielded));
+    EXPECT_TRUE(StillConnected(*passed));
+}
+
+TEST_F(EngineKernel, AllowedConnectionIsCutOnceItsAddressIsAllowedNoMore) {
+    auto listener = Listen("127.0.0.3");
+    ASSERT_TRUE(listener);
+    auto decided = Connect(*listener, "127.0.0.3", "127.0.0.2");
+    ASSERT_TRUE(decided);
+    Block(listener->port);
+    Allow("127.0.0.3");
+
+    ScanTcpTable();
+    EXPECT_TRUE(StillConnected(*decided));
+
+    // With the verdicts cleared the next pass must decide by the lists as they are now. The new
+    // connection changes the table, so that pass never meets an unchanged one.
+    oManager->oAllowedIP->Reset();
+    ClearConnectionCache();
+    auto fresh = Connect(*listener, "127.0.0.3", "127.0.0.5");
+    ASSERT_TRUE(fresh);
+
+    ScanTcpTable();
+    ExpectReset(*decided, "decided");
+    ExpectReset(*fresh, "fresh");
 }
 
 TEST_F(EngineKernel, BlockedConnectionAmongThreeHundredIsCut) {
@@ -103,8 +151,7 @@
     // More than 600 rows shows the pass read past the 300 unblocked connections to the one that is
     // cut.
     EXPECT_GT(TcpTableBuffer.EntryCount(), 600u) << "the whole table was read";
-    const int error = ReadError(cut->client.get());
-    EXPECT_TRUE(IsReset(error)) << "client read gave " << error;
+    ExpectReset(*cut, "cut");
     int alive = 0;
     for (const Connection& c : others)
         alive += StillConnected(c);
